A picture file is refused when anything but white space follows its closing `</svg>` tag, or when that tag is written with a space before the bracket, as in `</svg >`. Both are well-formed XML. Drawing programs may leave a comment or a processing instruction after the root element, and such a picture is treated as if the file were damaged. Pictures that end in these ways should be drawn like any other. A file that is cut short before its root element is closed, or in the middle of a trailing comment, must still be refused.

`rasteriseSvgFile` decides whether a picture is whole by looking at its last characters. It finds the last character that is not a space, tab, carriage return or newline, and then compares the six characters up to there with `</svg>`. If they differ, it returns null. The comment above the check gives the reason: the rasteriser draws what it could read of a document cut short, so the caller would get an empty picture instead of a failure.

That reason is sound, but the test is narrower than XML. After the root element a document may still hold comments and processing instructions, and a closing tag may have white space before its `>`. A complete picture of either sort fails the comparison. The renderer and the window icon both load their pictures through this function, and the program's picture check goes through `svgFileDraws`, so a good file is both left undrawn and reported as one that does not draw.

Take the text `<svg></svg>`, a newline, `<!-- icon -->` and a final newline. Today `end` is 25, and the six characters before it are `on -->`, so the result is null. With the new code the comment is taken off from offset 12, the newline before it is trimmed, and `rootEnd` returns 11, which is the length of `<svg></svg>`. Those 11 characters go to the rasteriser.

The second form is `<svg></svg >` followed by a newline. Here `end` is 12 and the comparison sees `/svg >`, so the file is refused. The new code removes the `>`, trims the space, finds `</svg` at the end and returns 12. The tag is passed on as it was written, including its inner space.

The simplest alternative is to search for the last `</svg>` anywhere in the text and accept the file if there is one. That would weaken the check. A file cut off inside a trailing comment would pass, and so would one whose only `</svg>` stands inside a comment while the real root is still open. Working backwards from the end avoids both, because only whole comments and whole instructions are taken off, and what remains must then end with the closing tag. A real XML parser would be more thorough, but it is far too much for a question about the last few tokens of a file.

I want `dropLast` to be strict about what counts as whole. It first requires the closing marker at the very end, and then looks for the opening marker only in the text before that. This matters for `<!-->`, where the two markers share their dashes, and for `<?>`, where they share the question mark. Neither is a complete construct, and neither is taken off. If there is no opening marker, the function leaves the text as it is and the file is refused. XML does not allow two dashes in a row inside a comment, so the nearest `<!--` before the end is the right one for a well-formed comment.

The loop in `rootEnd` takes comments and instructions in any order and number, trimming white space between them. It ends because each successful `dropLast` makes the text shorter. An empty file, or one with white space alone, leaves an empty view that does not end with `>`, so the answer is 0 and the caller returns null, as it does today for an `end` below 6.

I also cut the text at the end of the root before calling `rasteriseSvg`. I have not checked how the rasteriser treats markup inside a trailing comment, and a simple parser might well draw a shape that someone has commented out there. Nothing after the root belongs to the picture, so leaving it out removes the question. For files that are accepted today, this drops trailing white space and nothing else.

No file that passes today can start to fail. Text that ends with `</svg>` after trimming ends with neither `-->` nor `?>`, so the loop does not run, and the remaining test finds the same tag. The signatures stay as they are, so callers need no change. The helpers take a `std::string_view`, which needs its header, and `ends_with` is available because `display.h` already relies on C++20 with its defaulted `operator==`.

A test should write small files and check `svgFileDraws` or `rasteriseSvgFile` on each. The accepted ones are a picture followed by a comment, by an instruction, by several of both with blank lines between them, and one closed with `</svg >`. The refused ones are a picture without its closing tag, one cut inside a trailing comment, and one whose only `</svg>` is within a complete comment at the end. One more useful case has several shapes inside the trailing comment and compares the pixels with those of the same picture without the comment.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace su {
@@ -33,6 +34,28 @@
                   "viewBox='0 0 %d %d'>",
                   w, h, w, h);
     return buf;
+}
+
+// `text` without the white space at its end.
+std::string_view trimEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0
+}
+
+// Takes the last stretch from `open` to `close` off the end of `text`. False, with `text`
+// as it was, when it does not end with a whole one.
+bool dropLast(std::string_view& text, std::string_view open, std::string_view close)
+{
+    if (!text.ends_with(close)) {
+        return false;
+    }
+    // Looked for before `close` only: the two share no characters, as they would in "<!-->".
+    const auto start = text.substr(0, text.size() - close.size()).rfind(open);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, start);
+    return true;
 }
 
 // The signed distance from a pixel centre to a rounded rectangle, negative inside.
@@ -260,6 +283,27 @@
     return s;
 }
 
+namespace {
+
+// Where the root element of an SVG document ends, just past its closing tag; 0 when the
+// document does not end with one. Comments and processing instructions may follow the
+// root, and white space may stand before the tag's bracket, as XML allows.
+std::size_t rootEnd(std::string_view svg)
+{
+    std::string_view rest = trimEnd(svg);
+    while (dropLast(rest, "<!--", "-->") || dropLast(rest, "<?", "?>")) {
+        rest = trimEnd(rest);
+    }
+    const std::size_t end = rest.size();
+    if (!rest.ends_with('>')) {
+        return 0;
+    }
+    rest.remove_suffix(1);
+    return trimEnd(rest).ends_with("</svg") ? end : 0;
+}
+
+} // namespace
+
 SDL_Surface* rasteriseSvgFile(const std::filesystem::path& file, int w, int h)
 {
     if (w <= 0 || h <= 0) {
@@ -274,10 +318,13 @@
     SDL_free(bytes);
     // The rasteriser draws what it could read of a document cut short, which is nothing at
     // all: a picture whose root element is not closed is damaged, and said so.
-    const auto end = svg.find_last_not_of(" \t\r\n") + 1; // npos + 1 is 0
-    if (end < 6 || svg.compare(end - 6, 6, "</svg>") != 0) {
-        return nullptr;
-    }
+    const std::size_t end = rootEnd(svg);
+    if (end == 0) {
+        return nullptr;
+    }
+    // What follows the root is no part of the picture: the rasteriser never sees it, nor
+    // any shape that was commented out there.
+    svg.resize(end);
     return rasteriseSvg(svg, w, h);
 }
 
